On a command line with several instruction-set options, the last one decides OPT_optim_ext_insts_val, but OPT_optim_ext_insts_clear_flag stays at 1 once any of them has raised it. With `-xA -xP` for a 32-bit target, the driver ends up with the SSE3 bits and a clear request left over from the option that lost. An option that replaces the base instruction set, including -fast when it finds host extensions, should leave the flag as that option alone would set it. An -ax option may still raise the flag but must not lower it. Warnings and errors stay as they are.

OPT_optim_ext_insts_val and OPT_optim_ext_insts_clear_flag together describe one decision: which extensions the code may use, and whether the extended instructions are to be taken away. The handlers here treat the two differently. The value is overwritten by each option that chooses a base set, whereas the flag is only ever written as 1. Once it is up, none of these handlers puts it down again.

The flag goes up in several places. The letter 'A' sets it in letter_codes, the MA32 and SSE keywords set it in Read_Arch_Opt, a zero entry value sets it in Read_Ext_Insts_Gcc, and "mma32" and "msse" set it in Read_Ext_Insts_Gcc_No_Arg. The host query can raise it too, because host_cpu passes the global itself to get_host_cpu_type by reference. A later option that replaces the value has no matching step for the flag.

Take `-xA -xP` on a 32-bit target. The first option stores the set 0 and raises the flag to 1. The second computes EXT_SSE3, which is 0x20, and store_choice puts it in the value. Today the run ends with the value 0x20 and the flag 1, although `-xP` alone gives 0x20 and leaves the flag untouched. With the new code, the second option stores 0x20 and the flag 0.

The same happens with `-arch SSE -arch SSE3`. The first gives ext 0 and raises the flag, and the second assigns 0x20 to OPT_optim_ext_insts_val while the flag stays at 1. After the change, Read_Arch_Opt keeps its own `clear`, which starts at 0 and becomes 1 only for MA32 and SSE, and stores it next to `ext`. The pair then ends as 0x20 and 0. In the reverse order, `-arch SSE3 -arch SSE` still ends with 0 and 1.

The simplest remedy would be to write 0 to the global at the top of each handler and leave everything else alone. That is wrong for Read_Ext_Insts, because it serves both -x and -ax and stores through target2_int(index). An -ax option fills a different set, so `-xA -axP` must not discard the request that -xA made for the base set. It also does not suit Read_Fast_Opt, which only learns after the host query whether it replaces the value.

So I prefer to collect what one option asks for before touching the global. A small ext_choice holds the bits and the clear request, and both the keyword reader and the letter reader fill it in. The handler then knows the whole outcome and can decide what to do with the flag. This also makes the host query write into the choice and not straight into the option global, which is what lets -xhost follow the same rule as the letters.

To tell -x from -ax, I compare the address of the entry's second target with that of OPT_optim_ext_insts_val. The options header names OPT_optim_ext_insts_val and OPT_optim_acs_insts_val as the two instruction-set sets, so the -ax entries probably target the second one; the option table should be checked to confirm this. Comparing the target is safer than comparing the name, since it asks directly whether the stored set is the one the flag belongs to.

For an -ax option the flag keeps its present behaviour: a request raises it, and the absence of one changes nothing. That means `-axA` on a 32-bit target still raises the flag, and `-axP` never lowers it. A later -x option does decide the flag afresh, even if it was an -ax option that raised it, because the flag describes the base set and -x has just replaced that set.

-fast needs the same distinction. When the host query returns extension bits, they replace OPT_optim_ext_insts_val, so the flag becomes whatever the host query asked for. If the query returns 0, the earlier value stays in force, and so does the earlier flag, although a clear request from the host still raises it as it does today. So `-xA -fast` on a host with extensions ends like plain `-fast`, and on a host without any it keeps the request of -xA.

In the two GCC-style handlers the flag is a direct function of the option, so a plain assignment is enough. Read_Ext_Insts_Gcc raises it for a zero value and lowers it otherwise. Read_Ext_Insts_Gcc_No_Arg raises it for its two special names and lowers it for the rest. In the latter I compute the name test once, since it now decides both the value and the flag. `-msse` followed by an option of this handler that carries real bits then leaves no clear request behind.

Within a single argument I leave the combination rule alone. The letters "AP" mean that 'A' empties the set and asks for clearing, after which 'P' adds SSE3, so the choice comes out as 0x20 with clear at 1, the same pair as now. The letters of one argument accumulate by design, and the defect is only about a losing option leaking into a winning one. On a 64-bit target 'A' is still warned about and skipped, so it makes no request there.

An -x argument made only of unknown letters already stores an empty set, because store_choice runs whatever letter_codes returns. Under the new rule such an option also lowers the flag. That is consistent: the set it replaced is gone, and the result matches giving that option alone. I also leave OPT_optim_advanced_flag3 as it is, because it steers the advanced optimisations and is not part of this pair.

The diagnostics do not move. The override warning in Read_Arch_Opt still compares the processor and `ext` only, so `-arch SSE -arch generic` draws no warning for a changed flag that it did not draw before. The calls to store_choice and store_named_choice receive the same values as today, and the checks that refuse a keyword or a letter on a 64-bit target run in the same order.

Tests should give pairs of options and read both globals afterwards. On a 32-bit target, `-xA -xP` should give 0x20 and 0, `-xP -xA` should give 0 and 1, and `-xA -axP` should leave the flag at 1. `-arch SSE -arch SSE3` and `-msse` followed by another -m option cover the other handlers. For -fast, the expectation has to depend on whether the host query returns any bits, so the test should either control that query or check both outcomes.

@@ -24,47 +24,70 @@
 constexpr int32_t EXT_SSE3_MIREL = 0x200;  // "BETA_B", "SSE3_MIREL", L
 constexpr int32_t EXT_SSE4_2 = 0x400;      // "SSE4.2", H
 
-// The host processor's bits, with what the choice implies for the options.
-int32_t host_cpu() {
-  return get_host_cpu_type(OPT_optim_advanced_flag3, OPT_optim_ext_insts_clear_flag);
+// What one option asks of the instruction set: the extension bits, and
+// whether the extended instructions are to be cleared. It is collected
+// whole before any of it reaches the option globals.
+struct ext_choice {
+  int32_t set = 0;
+  uint8_t clear = 0;
+};
+
+// Adds the host processor's bits to the choice, with the clear request that
+// the host may imply; the advanced optimisations are switched off directly.
+void add_host_cpu(ext_choice &choice) {
+  choice.set |= get_host_cpu_type(OPT_optim_advanced_flag3, choice.clear);
+}
+
+// Whether the entry stores the base set (-x) and not the set of the
+// alternative code paths (-ax).
+bool chooses_base_set(int32_t index) { return &target2_int(index) == &OPT_optim_ext_insts_val; }
+
+// The clear flag belongs to the set in OPT_optim_ext_insts_val. A choice that
+// replaces that set replaces the flag with it, so that the request of an
+// overridden option does not survive; any other choice can only raise it.
+void store_clear_flag(const ext_choice &choice, bool replaces_base_set) {
+  if (replaces_base_set)
+    OPT_optim_ext_insts_clear_flag = choice.clear;
+  else if (choice.clear != 0)
+    OPT_optim_ext_insts_clear_flag = 1;
 }
 
 bool target_is_32bit() { return OPT_drv_target_arch_val == word_size::bits_32; }
 
 // The -x and -ax keywords, whole words compared without regard to case.
 // Returns whether the item counts as a keyword found.
-bool add_arch_keyword(char *item, const char *arg, int32_t index, int32_t &set) {
+bool add_arch_keyword(char *item, const char *arg, int32_t index, ext_choice &choice) {
   for (char *p = item; *p; ++p)
     if (*p == '-') *p = '_';
   using K = arch_kw;
   const int32_t found = optargs_find_exact(item, optargs_arch_args, optargs_arch_numargs);
   if (found < 0) return false;
   switch (static_cast<K>(found)) {
-    case K::host: set |= host_cpu(); return true;
+    case K::host: add_host_cpu(choice); return true;
     case K::SSE:
     case K::SSE2:
       if (!target_is_32bit())
         cmdline_error(msg::arch_option_not_supported, "-", entry_name(index), " ", arg);
       if (static_cast<K>(found) == K::SSE)
-        set |= EXT_SSE;
+        choice.set |= EXT_SSE;
       else
-        set = (set | EXT_SSE2_32) & ~EXT_W;
+        choice.set = (choice.set | EXT_SSE2_32) & ~EXT_W;
       return true;
-    case K::SSE3: set |= EXT_SSE3; return true;
-    case K::SSSE3: set |= EXT_SSSE3; return true;
-    case K::SSE4_1: set |= EXT_SSE4_1; return true;
-    case K::SSE4_2: set |= EXT_SSE4_2; return true;
+    case K::SSE3: choice.set |= EXT_SSE3; return true;
+    case K::SSSE3: choice.set |= EXT_SSSE3; return true;
+    case K::SSE4_1: choice.set |= EXT_SSE4_1; return true;
+    case K::SSE4_2: choice.set |= EXT_SSE4_2; return true;
     case K::BETA_B:
-    case K::SSE3_MIREL: set |= EXT_SSE3_MIREL; return true;
+    case K::SSE3_MIREL: choice.set |= EXT_SSE3_MIREL; return true;
     default: return false;  // generic, vn1 to vn4, MA32, BETA_G name no extension
   }
 }
 
 // The one-letter codes of -x and -ax, read when no keyword was found.
-int32_t letter_codes(const char *arg, int32_t index) {
+ext_choice letter_codes(const char *arg, int32_t index) {
   const char *name = entry_name(index);
   const bool is32 = target_is_32bit();
-  int32_t set = 0;
+  ext_choice choice;
   for (const char *p = arg; *p; ++p) {
     const char c = *p;
     switch (c) {
@@ -73,53 +96,54 @@
           cmdline_warn(msg::unknown_extension_char1_ignored_in_option2, c, "-", name);
           break;
         }
-        OPT_optim_ext_insts_clear_flag = 1;
-        set = 0;
+        choice.clear = 1;
+        choice.set = 0;
         break;
       case 'B':
         if (!is32) cmdline_error(msg::ext_inst_option_not_supported, "-", name, c);
-        set |= EXT_B;
+        choice.set |= EXT_B;
         cmdline_remark(msg::ext_inst_deprecated_option, "-", name, c, "-");
         break;
-      case 'H': set |= EXT_SSE4_2; break;
+      case 'H': choice.set |= EXT_SSE4_2; break;
       case 'K':
         if (!is32) cmdline_error(msg::ext_inst_option_not_supported, "-", name, c);
-        set |= EXT_SSE;
-        break;
-      case 'L': set |= EXT_SSE3_MIREL; break;
+        choice.set |= EXT_SSE;
+        break;
+      case 'L': choice.set |= EXT_SSE3_MIREL; break;
       case 'M':
       case 'i':
         cmdline_warn(msg::unsupported_extension_char1_ignored_in_option2, c, "-", name);
         break;
       case 'N':
         if (!is32) cmdline_error(msg::ext_inst_option_not_supported, "-", name, c);
-        set = (set | EXT_SSE2_32) & ~EXT_W;
+        choice.set = (choice.set | EXT_SSE2_32) & ~EXT_W;
         break;
       case 'O':
         OPT_optim_advanced_flag3 = 0;
-        set |= EXT_SSE3;
-        break;
-      case 'P': set |= EXT_SSE3; break;
-      case 'S': set |= EXT_SSE4_1; break;
-      case 'T': set |= EXT_SSSE3; break;
-      case 'W': set |= EXT_W; break;
+        choice.set |= EXT_SSE3;
+        break;
+      case 'P': choice.set |= EXT_SSE3; break;
+      case 'S': choice.set |= EXT_SSE4_1; break;
+      case 'T': choice.set |= EXT_SSSE3; break;
+      case 'W': choice.set |= EXT_W; break;
       default: cmdline_warn(msg::unknown_extension_char1_ignored_in_option2, c, "-", name); break;
     }
   }
-  return set;
+  return choice;
 }
 
 }  // namespace
 
 int32_t Read_Ext_Insts(const char *arg, int32_t index) {
   entry_check(!is_empty(arg), site::ext_insts_argument_missing);
-  int32_t set = 0;
+  ext_choice choice;
   bool found = false;
   optargs_for_each_item(
-      arg, [&](char *item) { found = add_arch_keyword(item, arg, index, set) || found; });
-  if (!found) set = letter_codes(arg, index);
-
-  store_choice(target_text(index), target2_int(index), set, arg, index);
+      arg, [&](char *item) { found = add_arch_keyword(item, arg, index, choice) || found; });
+  if (!found) choice = letter_codes(arg, index);
+
+  store_clear_flag(choice, chooses_base_set(index));
+  store_choice(target_text(index), target2_int(index), choice.set, arg, index);
   return 0;
 }
 
@@ -131,6 +155,7 @@
   const int32_t old_processor = OPT_targ_processor_val;
   int32_t processor = old_processor;
   int32_t ext = 0;
+  uint8_t clear = 0;
   using K = arch_kw;
   switch (kw) {
     case K::generic:
@@ -143,7 +168,7 @@
     case K::SSE:
       if (!target_is_32bit())
         cmdline_error(msg::arch_option_not_supported, "-", entry_name(index), " ", keyword);
-      OPT_optim_ext_insts_clear_flag = 1;
+      clear = 1;
       break;
     case K::SSE2:
       if (!target_is_32bit())
@@ -166,6 +191,7 @@
                  entry_name(index), keyword);
   OPT_targ_processor_val = processor;
   OPT_optim_ext_insts_val = ext;
+  OPT_optim_ext_insts_clear_flag = clear;  // replaced together with the set
   OPT_targ_processor_string = concat(entry_name(index), keyword);
   return 0;
 }
@@ -174,7 +200,9 @@
   entry_check(!is_empty(arg), site::ext_insts_gcc_argument_missing);
   const int32_t value = entry_of(index).value;
   store_choice(OPT_optim_ext_insts_string, OPT_optim_ext_insts_val, value, arg, index);
-  if (value == 0) OPT_optim_ext_insts_clear_flag = 1;
+  // A processor without extensions clears them; any other one takes back the
+  // clear request of an earlier option.
+  OPT_optim_ext_insts_clear_flag = value == 0 ? 1 : 0;
   // Bit 0 asks for the sixth-generation processor to tune for.
   if ((value & 1) != 0 && OPT_targ_processor_val != tune::generic &&
       OPT_targ_processor_val != tune::i686 && OPT_targ_processor_val != tune::veltra4) {
@@ -187,11 +215,11 @@
 
 int32_t Read_Ext_Insts_Gcc_No_Arg(const char *, int32_t index) {
   const char *name = entry_name(index);
-  int32_t value = entry_of(index).value;
-  if (std::strcmp(name, "mma32") == 0 || std::strcmp(name, "msse") == 0) {
-    value = 0;
-    OPT_optim_ext_insts_clear_flag = 1;
-  }
+  // These two name no extension bits but ask for the clearing; every other
+  // entry takes back the clear request of an earlier option.
+  const bool clears = std::strcmp(name, "mma32") == 0 || std::strcmp(name, "msse") == 0;
+  const int32_t value = clears ? 0 : entry_of(index).value;
+  OPT_optim_ext_insts_clear_flag = clears ? 1 : 0;
   OPT_optim_advanced_flag3 = 0;
   store_named_choice(OPT_optim_ext_insts_string, OPT_optim_ext_insts_val, value, index, false);
   return 0;
@@ -204,9 +232,12 @@
   OPT_optim_ipo_mo_val = 0;
   options_ipo_mo_val_seen = 0;
   OPT_static_flag = 1;
-  const int32_t host = host_cpu();
-  if (host != 0) {
-    OPT_optim_ext_insts_val = host;
+  ext_choice host;
+  add_host_cpu(host);
+  // Without host extensions the earlier set stays, and its clear flag too.
+  store_clear_flag(host, host.set != 0);
+  if (host.set != 0) {
+    OPT_optim_ext_insts_val = host.set;
     OPT_optim_fast_ext_inst_failed_flag = 0;
   } else {
     OPT_optim_fast_ext_inst_failed_flag = 1;
